The speech fuzz target lets too much of its subject go unchecked. The word voice is given as null, so nothing examines the runs of words that `speak` hands over. PCM pieces are checked for pointer, size and format but never read, so a stale or overlong range passes. The joined number recordings stay below the 30000-byte limit the player checks, and a feminine ending finds no "uma" recording. Text played as telephone tones is not tried. Please have the target exercise and check these paths, so that faults there stop the fuzzer.

The target promises to cover texts split between the recordings and the word voice, yet the `VoicedSpeech` constructor receives `nullptr` where the `DiphoneVoice` belongs. The front probably falls back to a silent voice in that case, which I infer from the start-up succeeding and from `SilentDiphoneVoice` being declared next to the interface. Either way, no code in the target looks at the words, so half of the split is exercised without an observer.

The player has a similar blind spot. `playPcm` rejects a null pointer with a positive length, a wrong format and a length over 30000, but it never dereferences `data`. A range that runs past its buffer, or one whose buffer is already freed, looks the same as a good one as long as its numbers are plausible. The address sanitizer can only report such a range when somebody reads it, so the test double has to do the reading that a real sound device would do.

The length check itself is also out of reach for number words. The target calls `sayNumberWords` with the words of one number plus " um", and "_um.wav" is the one recording it writes. A number below 10^15 has five groups of three digits, so it probably names "um" at most five times, and the appended word makes six. With images capped at 4096 bytes, that gives fewer than 24576 samples, which is under 30000. The case the check exists for, a joined sound that outgrows its buffer, therefore does not arise from these words.

I fix this by putting repeated "um " words in front of the number, with the count taken from the input between 0 and 40. Raising the image limit would also work, but it would need much larger inputs before anything interesting happened, and fuzzers handle short inputs better. A count of 0 gives exactly the words passed today, so the ordinary case stays reachable, including the feminine change of the last word.

Take an image with 1000 samples and `n` equal to 1. Today the words are "um um", so the joined sound holds at most 2000 samples and the length check has nothing to catch. With a count of 40 the words name 42 recordings, or 42000 samples, so the recorded voice has to limit what it joins. `RecordedVoice` declares `kNumberBuffer` as 30000, so I expect it to cap the sound there, but that still has to be confirmed by running the target on such an input.

The feminine flag needs a second file. `sayNumberWords` is documented to say a last "um" as "uma", and the target always appends " um", so every feminine request ends in a word whose recording the target does not supply. I write the same image to "_uma.wav" as well. That name follows the pattern of "_um.wav"; if the voice looked for another name, the file would simply go unused.

For the word voice I prefer a checking class over passing `SilentDiphoneVoice`, because the silent one ignores its arguments. The new class holds the front to what the interface documents: the folder given to `open` ends in a slash, the speed lies between 1 and 5, and words arrive only while the voice is open. It then reads every byte of the run. I do not assert that a run is free of digits or zero bytes, because the interface only speaks of plain words, and a guess there could stop the fuzzer on correct behaviour.

Telephone tones are another reader of free text, so the first 64 bytes of the text go to `playTones` too, the same bound `spell` has. A comma there pauses for a second, but the sleep function given to the front does nothing, so the pause should cost no time. The existing check on file names covers whatever tone file the front asks for, including a name with a zero byte.

Existing corpus inputs keep most of their meaning. The number and the feminine flag are consumed in the same order as before, and the repeat count comes after them, so only the remaining text changes, by one byte at its end. Good seeds to keep are a recording of about 1000 samples with a high repeat count, a feminine request with a valid recording, and a text mixing words, digits, "#" and commas. A short run under the address sanitizer should confirm that start-up passes the new voice checks and that none of these seeds aborts.

@@ -1,13 +1,18 @@
 // Fuzz target for the speech front's readers of outside input: WAV recordings read for number
-// words, and texts split by speak between recordings and the word voice.
+// words, texts split by speak between recordings and the word voice, and texts played as
+// telephone tones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "console/diphone_voice.h"
 #include "console/key_queue.h"
 #include "console/recorded_voice.h"
 #include "console/settings_file.h"
@@ -23,12 +28,23 @@
     std::abort();
 }
 
-// Counts what it is asked to play and checks that every piece is a sound it could play.
+// Reads every byte handed over, as a real device or voice would, so that the address sanitizer
+// sees a range that is out of bounds or already freed.
+void readAll(const void* data, size_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum ^= bytes[i];
+    volatile uint8_t sink = sum;
+    (void)sink;
+}
+
+// Checks that every PCM piece is a sound it could play, and reads it whole.
 class CheckingPlayer final : public parlendo::WavePlayer {
 public:
     int playPcm(const uint8_t* data, size_t length, int rate, int channels, int bits) override {
         if ((length > 0 && !data) || rate <= 0 || channels != 1 || bits != 8) fail("unplayable PCM");
         if (length > 30000) fail("a piece longer than the number buffer");
+        readAll(data, length);
         return 0;
     }
     int playWavImage(const uint8_t*, size_t) override { return 0; }
@@ -38,6 +54,29 @@
     }
     bool playerBusy() override { return false; }
     void stopPlayer() override {}
+};
+
+// The word voice: says nothing, but holds the front to what the voice's interface promises.
+class CheckingVoice final : public parlendo::DiphoneVoice {
+public:
+    int open(const std::string& characterFolder) override {
+        if (characterFolder.empty() || characterFolder.back() != '/') fail("a voice folder without its slash");
+        open_ = true;
+        return 0;
+    }
+    void close() override { open_ = false; }
+    void setDiphoneTiming(int, int, int) override {}
+    void setSpeed(int speed) override {
+        if (speed < 1 || speed > 5) fail("a voice speed outside 1 to 5");
+    }
+    void speakWords(std::string_view words) override {
+        if (!open_) fail("words for a voice that is not open");
+        readAll(words.data(), words.size());
+    }
+    void stop() override {}
+
+private:
+    bool open_ = false;
 };
 
 }  // namespace
@@ -59,7 +98,8 @@
     }();
     static VoicedSpeech* speech = [] {
         auto* s = new VoicedSpeech(
-            keys, player, *settings, clock, nullptr, nullptr, [](int) {}, EngineSwitch{}, folder);
+            keys, player, *settings, clock, std::make_unique<CheckingVoice>(), nullptr, [](int) {},
+            EngineSwitch{}, folder);
         if (s->startSpeech(0, "") != 0) fail("start-up in the scratch folder");
         return s;
     }();
@@ -69,15 +109,22 @@
     std::optional<std::string> samples = wavSamples8BitMono(image);
     if (samples && samples->size() > image.size()) fail("more samples than bytes");
 
-    // A recording of a number word, as the voice will find it in its folder.
-    std::ofstream(folder + "/_um.wav", std::ios::binary | std::ios::trunc) << image;
+    // Recordings of a number word and its feminine, as the voice will find them in its folder.
+    for (const char* name : {"/_um.wav", "/_uma.wav"})
+        std::ofstream(folder + name, std::ios::binary | std::ios::trunc) << image;
     int64_t n = in.ConsumeIntegralInRange<int64_t>(0, 999999999999999);
     std::string words = numberToWords(n);
     if (words.empty() || words.find("  ") != std::string::npos) fail("malformed number words");
-    speech->recorded().sayNumberWords(words + " um", in.ConsumeBool());
+    bool feminine = in.ConsumeBool();
+    // An image has at most 4096 bytes and one number names "um" a few times, too little to fill
+    // the buffer the recordings are joined in; the repeats can take them past its end.
+    std::string repeated;
+    for (int i = in.ConsumeIntegralInRange<int>(0, 40); i > 0; --i) repeated += "um ";
+    speech->recorded().sayNumberWords(repeated + words + " um", feminine);
 
     std::string text = in.ConsumeRemainingBytesAsString();
     speech->speak(text);
     speech->spell(text.substr(0, 64));
+    speech->playTones(text.substr(0, 64));
     return 0;
 }
